Some failures of a recording from the sound device are told badly or not at all. A device whose rate or channel count the decoder cannot read fails with a `std::invalid_argument`, a negative or NaN stop time silently never stops, and one too long to count has no defined result. If the kept recording cannot be written, the same message may appear twice, or it hides that no tape could be made.

Refuse unusable formats and times with a `tape::Error` before any file is opened, and treat an uncountably long time as no stop. Tell each failure once, report a missing tape alongside a failed kept recording, and never suggest decoding a recording that was not kept.

A recording from a deck is hard to repeat, because the user has to rewind and play the tape again. The message at the end is often all the user has to decide what to do next. I see two groups of weak spots: requests that should be refused at the start, and failures of the kept recording at the end.

The first start-up problem is the format. The `Session` constructor takes `request.input->Format()` as it comes and builds `decoder_` from it. `RecordingDecoder` documents that it throws `std::invalid_argument` for a rate or channel count outside the ranges of `DecoderOptions`, which are 8000 to 384000 Hz and 1 to 8 channels. `RecordTape` promises `tape::Error` for device failures, so a sound card opened with 16 channels probably breaks that promise. `DecoderOptionsFor` is documented to check only the choice of channel, so I do not rely on it for this.

The second start-up problem is the stop time. `FramesOf` casts the result of `std::llround` to `std::uint64_t`. For `seconds` of -1 at 48000 Hz, `llround` gives -48000, and the cast wraps it to 18446744073709503616. That is a limit no recording reaches, so the request quietly becomes an endless recording. The same happens to `silenceSeconds`, which goes through the same function. NaN is no better, because `llround` has no defined result for it.

A very long time deserves a different answer from a negative one. With 1e15 seconds at 48000 Hz the product is 4.8e19, which is above 2^63, and there the result of `llround` is unspecified too. The meaning of such a request is clear, though: do not stop for this reason. Mapping it to `kEndless` respects that, and infinity lands in the same branch. A negative time or NaN has no sensible meaning, so it becomes a `tape::Error` that states the value.

The comparison has to be written as `!(*seconds >= 0)` and not as `*seconds < 0`, because NaN compares false either way and the second form would let it through. Zero stays valid and gives 0 frames, as it does now. A tiny negative value that rounds to 0 frames today is now refused. I accept that, since a negative duration is a mistake whatever its size. For -1 the new text reads "Cannot stop the recording after -1 seconds: the time must be 0 or more", and the silence stop says "seconds of silence" in the same place.

Where these checks run matters as much as what they say. `Record` computes the limits inside the `try` of `Run`, whose handler calls `CloseKeep`. If the refusal were thrown there, the handler would finish an empty kept recording and could put it over an older file of the same name. So I do the checks in `RecordTape`, before the `Session` exists, and pass the accepted format to the constructor and the frame counts to `Run`. Nothing has been opened by then, so a refused request leaves every file alone.

I considered catching `std::invalid_argument` around the session and translating it. That would mix up the decoder's complaint with any other exception of that type, and the text would still be the decoder's and not name the device. Checking the two ranges directly lets the message say which value is wrong, with the device's name and the accepted range. The cost is that the limits are repeated as constants here, so the comment beside them says where they come from.

The second group starts in the `catch` of `Run`. After any failure, `CloseKeep` is called so that the take survives, and if that fails too, both messages are joined. This is right when the two failures are independent. If the first failure was itself a write to the kept recording, on a full disk for instance, closing it probably fails with the same text. The user then reads "Cannot write …; and the recording could not be kept: Cannot write …", and a `tape::FileError` has been flattened to a plain `tape::Error`.

I compare the two messages and join them only when they differ. When they are equal, the inner handler ends normally and the following `throw;` rethrows the first exception with its own type. That `throw;` is still correct, because the inner exception is finished with by then and the outer one is the exception being handled again. Discarding the writer as soon as a write fails would also avoid the repetition, but it would give up the chance that closing still saves what was recorded. I prefer to keep trying to close.

The normal path has the opposite fault. `CloseKeep` runs before the checks for "no block" and "no name", so if it throws, those checks never run. A user who recorded silence from the wrong input on a nearly full disk learns only about the disk. They free some space, record again, and only then find out that nothing could be decoded.

To report both, the reason for having no tape has to be available without being thrown. I move the two texts into `NoTapeMessage`, which returns an empty string when there is a tape to close. When `CloseKeep` fails, `Run` asks for that reason and joins it to the keep failure with the wording already used for a double failure. If there is no such reason, the keep failure is rethrown as it is. That case therefore behaves as it does today, including leaving the tape unclosed.

`NoTapeMessage` takes a flag because the advice about the missing name depends on the kept recording. The present text adds " and decode the kept recording" whenever `request_.keep` is not empty. That is safe today only because a failed `CloseKeep` never gets that far. Once the two are combined, the advice would point at a file that was not written. With the flag false, the result is "No header block was read to name the tape after; give it a name with -o; and the recording could not be kept: …". When closing succeeds, both messages are the same as now, word for word.

I leave the message of a device that fails in the middle of a recording unchanged. The device layer already supplies a line meant for the user, and it is rethrown with its type. The exception that `named` throws to refuse a name also travels through this handler, and callers may depend on its type, so it has to come out untouched when the kept recording closes properly.

Tests can put a fake `SoundInput` behind the interface. One with 9 channels and one at 7999 Hz should each throw `tape::Error` naming the device, while 8 channels and 8000 Hz pass. Stop times of -1 and NaN should throw and leave an existing file at the `keep` path untouched. An infinite `seconds` with a `stopRequested` that soon returns true should end as `RecordStop::Asked`. For the kept recording, a destination that refuses writes should give its message once when that is the only failure, and should appear together with the no-block message when the input was silent.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string_view>
 
 #include "AudioWriter.h"
 #include "BlocksFound.h"
@@ -35,9 +37,57 @@
 constexpr const char* kTapeExtension = ".m5";
 // A stop that was not asked for: more frames than any recording has.
 constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+// 2^63: llround gives frame counts below this and has no defined result from here on.
+constexpr double kFrameCountBound = 0x1p63;
+// The ranges of decode::DecoderOptions. Outside them the decoder throws std::invalid_argument,
+// where a recording's failures are to be tape::Error.
+constexpr std::int32_t kLowestRate = 8000;
+constexpr std::int32_t kHighestRate = 384000;
+constexpr int kFewestChannels = 1;
+constexpr int kMostChannels = 8;
 
 std::uint64_t FramesOf(double seconds, std::int32_t rate) {
   return static_cast<std::uint64_t>(std::llround(seconds * rate));
+}
+
+// The frames that a stop asked for in seconds stands for; kEndless when none was asked for. unit
+// is what the message counts: "seconds", or "seconds of silence".
+std::uint64_t StopFrames(const std::optional<double>& seconds, std::int32_t rate,
+                         const char* unit) {
+  if (!seconds) return kEndless;
+  // Asked this way round so that NaN, which compares false, is refused too. A negative count
+  // would wrap to a stop that never comes.
+  if (!(*seconds >= 0)) {
+    std::ostringstream message;
+    message << "Cannot stop the recording after " << *seconds << " " << unit
+            << ": the time must be 0 or more";
+    throw tape::Error(message.str());
+  }
+  // More frames than can be counted are more than any recording has.
+  if (*seconds * rate >= kFrameCountBound) return kEndless;
+  return FramesOf(*seconds, rate);
+}
+
+// The input's format, refused with a message for the user when the decoder cannot read it.
+device::SoundFormat ReadableFormat(const RecordRequest& request) {
+  const device::SoundFormat format = request.input->Format();
+  const std::string name = "The sound device \"" + request.inputName + "\"";
+  if (format.channels < kFewestChannels || format.channels > kMostChannels) {
+    throw tape::Error(name + " gives " + std::to_string(format.channels) +
+                      " channels, but a tape is read from " + std::to_string(kFewestChannels) +
+                      " to " + std::to_string(kMostChannels));
+  }
+  if (format.rate < kLowestRate || format.rate > kHighestRate) {
+    throw tape::Error(name + " runs at " + std::to_string(format.rate) +
+                      " Hz, but a tape is read at " + std::to_string(kLowestRate) + " to " +
+                      std::to_string(kHighestRate) + " Hz");
+  }
+  return format;
+}
+
+// The message of a failure after which the kept recording failed as well.
+std::string AndNotKept(const std::string& failure, const std::exception& keepFailure) {
+  return failure + "; and the recording could not be kept: " + keepFailure.what();
 }
 
 audio::WrittenContainer ContainerFor(const std::string& path) {
@@ -49,9 +99,10 @@
 // One recording's state from its first frame to its end.
 class Session {
  public:
-  explicit Session(const RecordRequest& request)
+  // format is the input's, already found readable.
+  Session(const RecordRequest& request, const device::SoundFormat& format)
       : request_(request),
-        format_(request.input->Format()),
+        format_(format),
         channels_(static_cast<std::size_t>(format_.channels)),
         decoder_(convert::DecoderOptionsFor(Format(), request.inputName, decode::ChannelMode::Auto,
                                             0, decode::PolarityMode::Auto)),
@@ -67,35 +118,37 @@
     }
   }
 
-  RecordOutcome Run() {
+  // Both stops are in frames, kEndless for one that was not asked for.
+  RecordOutcome Run(std::uint64_t limit, std::uint64_t silence) {
     try {
-      Record();
+      Record(limit, silence);
     } catch (const std::exception& failure) {
       // The take itself is worth keeping whatever went wrong with the tape.
       try {
         CloseKeep();
       } catch (const std::exception& alsoFailed) {
-        throw tape::Error(std::string(failure.what()) +
-                          "; and the recording could not be kept: " + alsoFailed.what());
+        // On a full disk the kept recording can fail at a write and again at its close, with the
+        // same message: one failure, told once by the rethrow below, which keeps its type.
+        if (std::string_view(alsoFailed.what()) != failure.what())
+          throw tape::Error(AndNotKept(failure.what(), alsoFailed));
       }
       throw;
     }
-    // Closed before the checks below, so that a recording with no block, or no name for its tape,
-    // is still kept when they throw.
-    CloseKeep();
-    convert::DecodeOutcome& decoded = outcome_.decoded;
-    if (decoded.found == 0) {
-      throw tape::Error(convert::NoBlockMessage(
-          "from the sound device \"" + request_.inputName + "\"", false, decoded.unread));
-    }
-    // Blocks were found but none was a header with fields, so those in waiting_ are dropped with
-    // the session.
-    if (!tape_) {
-      throw tape::Error("No header block was read to name the tape after; give it a name with -o" +
-                        std::string(request_.keep.empty() ? "" : " and decode the kept recording"));
-    }
+    // Closed before the tape is checked, so that a recording with no block, or no name for its
+    // tape, is still kept.
+    try {
+      CloseKeep();
+    } catch (const std::exception& failure) {
+      // Without the reason for having no tape, the user would mend the kept recording's trouble
+      // only to meet the other one after playing the tape again.
+      const std::string noTape = NoTapeMessage(false);
+      if (noTape.empty()) throw;
+      throw tape::Error(AndNotKept(noTape, failure));
+    }
+    const std::string noTape = NoTapeMessage(!request_.keep.empty());
+    if (!noTape.empty()) throw tape::Error(noTape);
     tape_->Close();
-    decoded.warnings = std::move(warnings_);
+    outcome_.decoded.warnings = std::move(warnings_);
     return std::move(outcome_);
   }
 
@@ -109,11 +162,23 @@
     return format;
   }
 
-  void Record() {
-    const std::uint64_t limit =
-        request_.seconds ? FramesOf(*request_.seconds, format_.rate) : kEndless;
-    const std::uint64_t silence =
-        request_.silenceSeconds ? FramesOf(*request_.silenceSeconds, format_.rate) : kEndless;
+  // Why the finished recording gives no tape; empty when there is one to close. kept says whether
+  // the kept recording was written, since only then can the user be sent to decode it.
+  std::string NoTapeMessage(bool kept) const {
+    if (outcome_.decoded.found == 0) {
+      return convert::NoBlockMessage("from the sound device \"" + request_.inputName + "\"", false,
+                                     outcome_.decoded.unread);
+    }
+    // Blocks were found but none was a header with fields, so those in waiting_ are dropped with
+    // the session.
+    if (!tape_) {
+      return "No header block was read to name the tape after; give it a name with -o" +
+             std::string(kept ? " and decode the kept recording" : "");
+    }
+    return "";
+  }
+
+  void Record(std::uint64_t limit, std::uint64_t silence) {
     std::vector<std::int16_t> chunk(kReadFrames * channels_);
     for (;;) {
       if (request_.stopRequested && request_.stopRequested()) {
@@ -250,7 +315,13 @@
 }  // namespace
 
 RecordOutcome RecordTape(const RecordRequest& request) {
-  return Session(request).Run();
+  // What can be refused beforehand is refused here: a Session opens the kept recording, and a
+  // failure while it runs still puts that recording in place.
+  const device::SoundFormat format = ReadableFormat(request);
+  const std::uint64_t limit = StopFrames(request.seconds, format.rate, "seconds");
+  const std::uint64_t silence =
+      StopFrames(request.silenceSeconds, format.rate, "seconds of silence");
+  return Session(request, format).Run(limit, silence);
 }
 
 }  // namespace deck
